When the poller's wait fails in a transfer loop, the loop quits for good, even if the failure is brief. Its clients are told that the server is shutting down, and the log says "aborted: server stopped", although nobody stopped it. Transfers handed to that loop later get no answer and no reported end.

A short run of failed waits should not cost the running transfers. If waits keep failing, the transfers should end with an error that gives the real reason, new ones should be answered as well, and the loop should serve again once waiting works. A normal stop stays as it is.

Run has one exit for two very different events. A failed poller_->Wait breaks out of the loop, and the code after the loop then does what it does for a requested stop: it sends "Server shutting down" to every open socket and finishes each transfer as "aborted: server stopped". When the wait itself has failed, both texts are wrong.

The worse part comes afterwards, because the thread is gone while the rest of the server carries on. The server keeps several loops, stops them all together and addresses one of them by index when an idle transfer has to give way, so it probably keeps handing transfers to the dead loop too. The loop takes queued work in TakeNew, and no thread is left to call it. Such a client hears nothing, and its transfer never reaches ended_, so any place the server counts for it probably stays taken.

Take a loop with three transfers whose Wait fails once. Today all three clients get "Server shutting down", three outcomes read "aborted: server stopped", and a fourth transfer added a second later is never started. With the change, the first failure sets failures to 1, RetryPause(1) is 0 ms, a new poller takes the wake socket and the three transfer sockets, and the next successful Wait sets failures back to 0. None of the three clients is told anything, and the fourth transfer starts normally.

I replace the poller instead of calling Wait again on the old one. Whatever is wrong may sit in the poller's own descriptor, and a second Wait on it would then fail in the same way. The sockets are independent of the poller, so a fresh one can take them over. Datagrams that arrive in between stay queued in the sockets, and because the wait is level-triggered, the new poller reports them.

The old poller has to go before the new one is made. On Linux a poller holds a descriptor of its own, and if the process is short of descriptors, creating the successor first could fail for exactly that reason. So poller_ is reset first and may stay null for a round when NewPollerOn cannot register the wake socket. Two places need to accept that: TakeNew treats a null poller like a refused Add, and Finish skips Remove when there is no poller.

Retrying without any limit is not right either. If waits never work again, the clients should learn that soon and not sit in silence. I allow five failures in a row, and the sixth ends the transfers still held. The pauses after the first five failures are 0, 5, 10, 20 and 40 ms, 75 ms in total. That is far below the default retransmission timeout of 1000 ms, so a fault that clears within that time should hardly be noticed by a client.

Suppose every Wait fails and the system's reason is "Bad file descriptor". On the sixth failure each client gets an ERROR with the text "Server cannot receive", and each outcome reads "failed: cannot wait for datagrams: Bad file descriptor". Today the very first failure already produces the shutdown text. The reason comes from net::LastError(), which I read straight after the failed Wait, before the reset or a Finish can overwrite it. NewPollerOn follows the same rule and stores the error before its poller is destroyed.

After that point the loop stays alive. In every further round it tries a new poller and calls TakeNew directly, because the wake byte cannot be reported while waits fail. If there is no poller, a new transfer is refused at once with the existing outcome "failed: cannot wait for its datagrams". If there is a poller, the transfer starts and the next Wait decides: success means that the loop has recovered, and failure ends the transfer with the system's reason. In both cases the transfer gets an answer and its end is reported.

During the first five failures I leave new work in the queue on purpose. Refusing a transfer because of a fault that may be over in a few milliseconds would be a pity. The wake byte is still waiting in the wake socket, so the first working poller reports it and TakeNew runs in the usual way.

The pause has to be bounded in both directions. Without it, a wait that fails instantly would make the thread spin. With unlimited doubling, a new client or a stop request would wait too long. I cap it at 200 ms, which is about the most that a pause can add to a stop while waits are failing. The program also has net::WaitReadable, which could end the pause early on a wake byte, but its false result does not distinguish a timeout from a failure of its own, so a plain sleep is safer here.

A failed round should not skip the rest of the loop body. I clear ready and fall through, so the stop request and the transfers' timers are still handled as in any other round. Retransmissions therefore continue during the retries, and a transfer may also time out and be finished while poller_ is null, which is one more reason for the check in Finish.

One socket that the new poller refuses should not bring the others down. That transfer gets the usual error text and the same outcome as a refused Add in TakeNew, and the remaining ones go on. Both places use kCannotWait, so the log wording cannot drift apart. Ending everything happens twice as well, on giving up and on shutdown, so Run gets a small local function, end_all, for it. OpenSockets copies the descriptors first, because Finish erases entries from transfers_.

All of this stays inside the source file. The class declaration has no member for the failure count, and it needs none, since only Run uses the count and the last reason; both are locals of Run. Callers see the same functions. For a requested stop, clients still get "Server shutting down" and the outcome still reads "aborted: server stopped"; the exception is a transfer taken up at the moment of stopping while poller_ is null, which is refused with the kCannotWait outcome instead.

Tests need a substitute for the net functions, because net::NewPoller offers no other way to make a wait fail. One test should fail Wait once and check that the transfer completes and that no shutdown error is sent. A second should fail it six times and check the error text and the outcome with the reason. A third should keep waits failing, add a transfer, and check that its end is reported, then let waits work again and check that the next transfer is served. Calling Stop in the middle of failing waits should still join the thread.

@@ -4,7 +4,9 @@
  * byte to the wake socket. The loop drains that byte and takes the queued work in TakeNew. Serve
  * feeds received datagrams to each ReadTransfer, CheckTimers fires the transfers' deadlines, and
  * Finish reports through ended_, then unregisters and closes the socket. Start must succeed before
- * the other calls have any effect, and Stop joins the thread.
+ * the other calls have any effect, and Stop joins the thread. When a wait fails, Run replaces the
+ * poller and goes on. While waits keep failing, it ends the transfers it holds and each new one
+ * with an error, and it serves again as soon as a wait succeeds.
  */
 #include "tftpd/transfer_loop.h"
 
@@ -20,6 +22,40 @@
 void Send(int fd, const tftp::ReadTransfer::Datagrams& datagrams) {
     // A datagram the system refuses counts as lost; the timer resends it.
     for (const auto& datagram : datagrams) net::Send(fd, datagram);
+}
+
+// Waits that may fail in a row before the transfers being served are given up.
+constexpr int kMaxWaitFailures = 5;
+// The first failed poller is replaced at once. After the second failure in a row the loop pauses
+// this long, and twice as long after each further one, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{200};
+// The outcome of a transfer whose socket no poller takes.
+constexpr const char* kCannotWait = "failed: cannot wait for its datagrams";
+
+// How long to pause before a new poller is made, after this many failures in a row.
+std::chrono::milliseconds RetryPause(int failures) {
+    if (failures <= 1) return std::chrono::milliseconds(0);
+    // Six doublings already exceed the longest pause, so the shift stays small.
+    const int doublings = std::min(failures - 2, 6);
+    return std::min(kFirstRetryPause * (1 << doublings), kLongestRetryPause);
+}
+
+// A poller that waits on wake_fd, or null with the reason in why.
+std::unique_ptr<net::Poller> NewPollerOn(int wake_fd, std::error_code& why) {
+    auto poller = net::NewPoller();
+    if (poller->Add(wake_fd)) return poller;
+    // Read here, before the poller's destructor can change it.
+    why = net::LastError();
+    return nullptr;
+}
+
+// The sockets of transfers, copied so that the caller may erase entries while it walks them.
+std::vector<int> OpenSockets(const std::unordered_map<int, std::unique_ptr<Transfer>>& transfers) {
+    std::vector<int> open;
+    open.reserve(transfers.size());
+    for (const auto& [fd, transfer] : transfers) open.push_back(fd);
+    return open;
 }
 
 // A UDP socket on loopback connected to itself, or -1.
@@ -101,6 +137,15 @@
 
 void TransferLoop::Run() {
     std::vector<int> ready;
+    int failures = 0;     // waits failed in a row
+    std::error_code why;  // the reason of the last failure
+    // Sends error to every client being served and ends its transfer with outcome.
+    const auto end_all = [this](std::span<const std::uint8_t> error, const std::string& outcome) {
+        for (const int fd : OpenSockets(transfers_)) {
+            net::Send(fd, error);
+            Finish(fd, outcome);
+        }
+    };
     for (;;) {
         // With no transfers the timeout stays -1. Otherwise it is set from the earliest deadline.
         std::chrono::microseconds timeout{-1};
@@ -116,9 +161,36 @@
             timeout = std::clamp(wait, std::chrono::microseconds(0),
                                  std::chrono::microseconds(std::chrono::seconds(60)));
         }
-        // If the wait fails, the loop leaves as if stopped and still runs the shutdown steps
-        // below.
-        if (!poller_->Wait(timeout, ready)) break;
+        if (poller_ && poller_->Wait(timeout, ready)) {
+            failures = 0;
+        } else {
+            // The reason is read before any other call can change it. Without a poller, why still
+            // says what kept the last one from being set up.
+            if (poller_) why = net::LastError();
+            ready.clear();
+            ++failures;
+            // The failed poller goes first, so that its descriptor is free for the next one.
+            poller_.reset();
+            if (failures > kMaxWaitFailures) {
+                end_all(tftp::EncodeError(ErrorCode::kNotDefined, "Server cannot receive"),
+                        "failed: cannot wait for datagrams: " + why.message());
+            }
+            std::this_thread::sleep_for(RetryPause(failures));
+            poller_ = NewPollerOn(wake_fd_, why);
+            if (poller_) {
+                // Datagrams that came meanwhile are still queued in the sockets, and the wait is
+                // level-triggered, so the new poller reports them.
+                for (const int fd : OpenSockets(transfers_)) {
+                    if (poller_->Add(fd)) continue;
+                    net::Send(fd, tftp::EncodeError(ErrorCode::kNotDefined));
+                    Finish(fd, kCannotWait);
+                }
+            }
+            // During the first failures new work stays queued, and the wake byte announces it once
+            // a wait succeeds. After that it is taken here, so that no client is left unanswered.
+            if (failures > kMaxWaitFailures) TakeNew();
+            // The round goes on with nothing ready: the stop request and the timers still count.
+        }
         for (const int fd : ready) {
             if (fd == wake_fd_) {
                 TakeNew();
@@ -135,14 +207,8 @@
     }
     // Tell the clients still being served, then drop their transfers.
     TakeNew();
-    const auto stopped = tftp::EncodeError(ErrorCode::kNotDefined, "Server shutting down");
-    std::vector<int> open;
-    // The sockets are copied first because Finish erases entries from transfers_.
-    for (const auto& [fd, transfer] : transfers_) open.push_back(fd);
-    for (const int fd : open) {
-        net::Send(fd, stopped);
-        Finish(fd, "aborted: server stopped");
-    }
+    end_all(tftp::EncodeError(ErrorCode::kNotDefined, "Server shutting down"),
+            "aborted: server stopped");
 }
 
 void TransferLoop::TakeNew() {
@@ -164,9 +230,10 @@
         // The transfer is stored before the poller Add so that Finish can find it and report it on
         // failure.
         transfers_.emplace(fd, std::move(transfer));
-        if (!poller_->Add(fd)) {
+        // There is no poller while Run cannot replace a failed one.
+        if (!poller_ || !poller_->Add(fd)) {
             net::Send(fd, tftp::EncodeError(ErrorCode::kNotDefined));
-            Finish(fd, "failed: cannot wait for its datagrams");
+            Finish(fd, kCannotWait);
             continue;
         }
         Send(fd, started.transfer.Start(Clock::now()));
@@ -224,7 +291,8 @@
     // The callback runs first, while the Transfer is still alive. Erasing it afterwards destroys
     // the transfer and its source.
     ended_(*found->second, outcome);
-    poller_->Remove(fd);
+    // Without a poller, after a failed wait, the socket is registered nowhere.
+    if (poller_) poller_->Remove(fd);
     net::Close(fd);
     transfers_.erase(found);
 }
